Issuing the first sandbox extension token of a boot is fragile when several processes do it at once. They share one temporary key file, so one can overwrite the key another has just put in place, and a token already handed out then stops verifying. Failures are also misreported: a key directory that cannot be made or a read error surfaces as an unrelated errno. Racing issuers should settle on one key that stays unchanged, and a failed issue should leave the errno of the step that failed. Token format, key path and existing keys must stay valid.

The header promises that issueSandboxFileExtension gives none with errno set when the key cannot be made or read. The code that makes the key mostly works, but it falls short in two ways that meet in the same few lines. Racing makers can disturb each other's file, and several failures are dropped or replaced before the caller sees them. I want to rework how the key is read and made as one piece, because both problems come from how keyForIssuing treats its intermediate steps.

The race comes from the temporary name. Every process writes its fresh key to path + ".new" and then calls durable::renameNoReplace to move it to the real path. The no-replace rename decides who wins only if each contender has a file of its own. Here they all share one, and durable::writeFile is documented as creating or truncating its path, so two makers can hold descriptors on the same file at the same time.

Take processes A and B, both finding no key. B opens the ".new" file, then A opens it too, writes its 32 bytes, renames it to the key path, re-reads its own key and issues a token. B still holds a descriptor on that same file, which now lives at the key path, and writes its own 32 bytes over A's. B's rename then fails because ".new" is gone, the failure is ignored, and B re-reads its own key. The token A handed out was made with bytes that no longer exist anywhere, so verifySandboxFileExtension returns false for it. If B truncates just after A's rename instead, A's re-read can find an empty file and fail with EINVAL.

The cure is to give each maker its own temporary file, named with Uuid::random() from Value.h, which is already included. With the same interleaving, A and B write two different files. A's rename succeeds, B's returns EEXIST, B unlinks only its own file, and both read A's key from then on. I prefer this to a process id in the name, since ids can coincide between pid namespaces that share a directory. A lock file across processes would also work, but it adds another file and another failure mode, while the rename already arbitrates correctly once the files are distinct.

I considered durable::writeFileAtomically, which also uses a temporary of its own. It renames over the destination, however, so a second maker would replace a key that had already signed tokens. Keeping the no-replace rename is essential here, so writeFile followed by renameNoReplace stays.

The second problem is the lost causes. Both mkdir results are ignored today. If run/ exists on a read-only file system and the vesseld directory is missing, mkdir fails with EROFS, but the caller sees the later failure of writeFile, which is most likely ENOENT because the directory is absent. A small ensureDirectory helper accepts success or EEXIST and returns anything else, so the same input now yields EROFS. An existing directory keeps working as before, because EEXIST counts as success.

The rename has the same flaw. Any non-zero result is treated as another process having won, and the code goes on to re-read. If the file system refuses a no-replace rename, no key ever lands, and the re-read reports ENOENT. I treat only EEXIST as a lost race and return every other code. The temporary is unlinked on any failure, including a failed writeFile, which today leaves its partial file behind.

readKey hides errors too. It makes a single read call, and anything other than exactly 32 bytes becomes EINVAL. A directory sitting at the key path opens read-only and then fails to read with EISDIR, yet the present code says EINVAL. I replace the single call with a loop that accumulates bytes, retries on EINTR, records a real read error as it is, and keeps EINVAL for a file that ends early. A 10-byte key file therefore still gives EINVAL, and a longer file still yields its first 32 bytes.

keyForIssuing also makes a key after any failed read, not just after a missing file. For a truncated or unreadable key that is wasted work: the rename cannot replace the existing file, and the second read fails again. I let only ENOENT lead to creation. A short file then returns EINVAL at once, which is the answer that the longer route reaches today anyway.

To carry these codes I switch readKey and keyForIssuing from optional results to returning 0 or an errno value, with the key in an output parameter. That is the convention the durable functions already follow. It also means errno is assigned once, in issueSandboxFileExtension, after the helpers' strings, lock and descriptor are gone, so no cleanup inside them can overwrite it. The alternative of setting errno at every return is what makes the present code easy to get wrong. In verifySandboxFileExtension I likewise store the code in errno before returning false, so a missing or short key leaves the same value there as it does now.

What callers rely on does not move. Both public signatures, the token text, the MAC input, the key path, the 0600 mode and the key length stay as they are, so tokens issued with an existing key still verify. The one visible side effect is the temporary's name: a process that dies between the write and the rename leaves a uniquely named file instead of one that the next maker overwrites. It holds no key that anyone uses, and the existing comment says that a boot clears run/, so I accept that.

Tests should pin the causes and the convergence. A key file of fewer than 32 bytes should make issuing fail with EINVAL and stay untouched, and a directory at the key path should give EISDIR. Several child processes issuing for the same class, path and audit token in an empty root should all return the same token, it should verify against the key path afterwards, and no temporary should remain beside the key. The existing check that issuing twice gives equal tokens covers the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Issues and checks sandbox extension tokens of the form "vsx1;" followed by the hex HMAC-SHA256.
  * Issuing takes the per-boot key from keyForIssuing, which reuses the key file or makes one from
- * random bytes. A no-replace rename makes racing processes settle on one file. Verifying only
+ * random bytes. Each maker writes a temporary file of its own, and a no-replace rename makes
+ * racing processes settle on one of them. The key helpers return 0 or an errno value, which the
+ * public functions leave in errno. Verifying only
  * reads the key at the given path and never creates one. The MAC input is the version, class and
  * path separated by NULs, then the eight audit-token words, so a token matches only that exact
  * class, path and process.
@@ -29,47 +31,60 @@
 constexpr size_t kKeyLength = 32;
 const char* const kVersion = "vsx1";
 
-std::optional<std::vector<uint8_t>> readKey(const std::string& path) {
+// `*key` is only meaningful when 0 is returned.
+int readKey(const std::string& path, std::vector<uint8_t>* key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::vector<uint8_t> key(kKeyLength);
-    ssize_t n = ::read(fd, key.data(), key.size());
+    if (fd < 0) return errno;
+    key->assign(kKeyLength, 0);
+    int rc = 0;
+    for (size_t got = 0; rc == 0 && got < key->size();) {
+        const ssize_t n = ::read(fd, key->data() + got, key->size() - got);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0)
+            rc = EINVAL;  // the file ends before kKeyLength bytes
+        else if (errno != EINTR)
+            rc = errno;
+    }
     ::close(fd);
-    // A key file that yields fewer than kKeyLength bytes gives none with EINVAL.
-    if (n != static_cast<ssize_t>(kKeyLength)) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
-    return key;
+    return rc;
+}
+
+// A directory that is already there is no error.
+int ensureDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    return errno;
 }
 
 // One key per boot: made on first use, kept in run/ which a boot clears.
-std::optional<std::vector<uint8_t>> keyForIssuing() {
+int keyForIssuing(std::vector<uint8_t>* kept) {
     // Serialises issuers inside this process; across processes, the no-replace rename below
     // decides which key is kept.
     static std::mutex mutex;
     std::lock_guard<std::mutex> g(mutex);
     std::string path = sandboxExtensionKeyPath();
-    if (auto key = readKey(path)) return key;
+    // Only a missing file calls for a new key; a new one could not replace a file that is there.
+    if (int rc = readKey(path, kept); rc != ENOENT) return rc;
     std::vector<uint8_t> key(kKeyLength);
     // Early in boot the pool may not be ready yet: this waits for it, as a key must not be guessable.
     for (size_t got = 0; got < key.size();) {
         const ssize_t n = ::getrandom(key.data() + got, key.size() - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return errno;
         got += static_cast<size_t>(n);
     }
-    ::mkdir(parentPath(parentPath(path)).c_str(), 0755);
-    ::mkdir(parentPath(path).c_str(), 0755);
-    std::string temp = path + ".new";
-    if (int rc = durable::writeFile(temp, key.data(), key.size(), 0600)) {
-        errno = rc;
-        return std::nullopt;
-    }
+    if (int rc = ensureDirectory(parentPath(parentPath(path)))) return rc;
+    if (int rc = ensureDirectory(parentPath(path))) return rc;
+    // A name no other process uses: with a shared one, a slower maker could still be writing to
+    // the file that a faster one has already renamed into place.
+    const std::string temp = path + ".new-" + Uuid::random().string();
+    int rc = durable::writeFile(temp, key.data(), key.size(), 0600);
+    if (rc == 0) rc = durable::renameNoReplace(temp, path);
+    if (rc != 0) ::unlink(temp.c_str());
     // Another process may have won the race: keep whichever key landed first.
-    if (durable::renameNoReplace(temp, path) != 0) ::unlink(temp.c_str());
+    if (rc != 0 && rc != EEXIST) return rc;
     // Re-reading returns whichever key won the rename, which need not be the one generated here.
-    return readKey(path);
+    return readKey(path, kept);
 }
 
 std::string mac(const std::vector<uint8_t>& key, const std::string& extensionClass, const std::string& path,
@@ -89,17 +104,23 @@
 
 std::optional<std::string> issueSandboxFileExtension(const std::string& extensionClass, const std::string& path,
                                                      const SandboxAuditToken& token) {
-    auto key = keyForIssuing();
-    if (!key) return std::nullopt;
-    return std::string(kVersion) + ";" + mac(*key, extensionClass, path, token);
+    std::vector<uint8_t> key;
+    if (int rc = keyForIssuing(&key)) {
+        errno = rc;
+        return std::nullopt;
+    }
+    return std::string(kVersion) + ";" + mac(key, extensionClass, path, token);
 }
 
 bool verifySandboxFileExtension(const std::string& token, const std::string& extensionClass,
                                 const std::string& path, const SandboxAuditToken& auditToken,
                                 const std::string& keyPath) {
-    auto key = readKey(keyPath);
-    if (!key) return false;
-    std::string expected = std::string(kVersion) + ";" + mac(*key, extensionClass, path, auditToken);
+    std::vector<uint8_t> key;
+    if (int rc = readKey(keyPath, &key)) {
+        errno = rc;
+        return false;
+    }
+    std::string expected = std::string(kVersion) + ";" + mac(key, extensionClass, path, auditToken);
     // The whole expected string is compared, so a token with another version prefix or MAC fails.
     return constantTimeEqual(token, expected);
 }
